The navigation tests state the expected focus by comparing two window handles, with the same focus query and control lookup spelled out each time. When such a check fails, it prints two handle values that say nothing about which control has the focus or which one was meant. Please give these focus checks one short, shared form that names the dialog and the control id, and whose failure text tells a reader where the focus is. The checks must stay at least as strict as now, including where two dialogs contain a control with the same id.

The tests in this file are mostly about where the focus goes, and each of those that check it asks the question in the same long way: GetFocus() is compared with GetDlgItem(dialog, some id). The arrow test does it three times, the mnemonic test twice, the tab test once as a precondition. The activation test does it twice through GetDlgItem and once through a local variable, three, that holds the looked-up handle. The repetition is noise, but the weaker point is what a failure says. EXPECT_EQ on two HWND values prints two pointers, and neither can be matched to a control without a debugger.

I want one predicate, FocusIsOn(dialog, id), that returns testing::AssertionResult. The tests then read EXPECT_TRUE(FocusIsOn(dialog, IDC_AUTO)), and the text streamed into the failure explains what went wrong. A void helper with an EXPECT_EQ inside would be shorter, but it would report the line inside the helper instead of the line of the test, and the arrow test has several checks in a row. It would also not serve the tab test well, because that one uses ASSERT_EQ to stop early. With a predicate the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The tempting alternative is to compare ids, since TabWalk already collects GetDlgCtrlID(GetFocus()). That works for a walk inside one dialog, but it would loosen the activation test. There both first and second are open, and the test expects the focus on IDC_NAME of second. The opening dialog probably has a control with that id too, as the other tests look up IDC_NAME in the dialog that Open() gives by default. An id comparison would accept the focus in the wrong dialog, which is exactly the error this test exists to catch. So the predicate compares the windows, and it uses the ids for the message alone.

A lookup that finds nothing needs its own answer. Under the present lines, a mistyped id makes GetDlgItem return null, and if nothing has the focus at that moment, null equals null and the check passes. I test the looked-up control first and fail with a message that the dialog has no such control. This is slightly stricter than today. It should not affect the existing checks, because they all name controls that the tests expect to receive the focus.

The message also has to make sense when the focus is somewhere else entirely. If the focus is in another dialog, printing only its control id could give a sentence that names the same number twice. I therefore ask IsChild(dialog, focus) before reporting an id. When that is false, the text says that the focus is on no control of the dialog. That covers another dialog, the dialog window itself, and no focus at all.

Take the first step of the arrow test: the focus starts on IDC_FAST and Down should bring it to IDC_AUTO. If the key did nothing, the present check would print the handle of the fast button beside the handle of the auto button. With the predicate, the failure gives the id of the fast button as the place of the focus and the id of the auto button as the one expected. When the key works, both forms pass, since both rest on the same handle equality.

In the activation test, suppose SetActiveWindow(second) left the focus on IDC_THREE of first. Today that gives two unequal pointers. The predicate finds the IDC_NAME control of second, sees that the focus is a different window, sees that it is no child of second, and fails with that explanation. The local variable three then has no purpose beyond one SetFocus call, so the lookup can move into that call, and the later check can name first and IDC_THREE directly.

The key presses, the order of the steps and the radio button checks between them stay as they are, and so does the separate assertion that second is the active window. I see no need for a test of the predicate itself. It is a few comparisons, and the existing navigation tests exercise its success path at every focus check.

@@ -19,10 +19,25 @@
     return ids;
 }
 
+// Whether the control `id` of `dialog` has the focus. The windows are compared and not their ids,
+// as two open dialogs can each have a control with the same id; the ids serve the failure text.
+testing::AssertionResult FocusIsOn(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    HWND focus = GetFocus();
+    if (focus == control)
+        return testing::AssertionSuccess();
+    if (!IsChild(dialog, focus))
+        return testing::AssertionFailure() << "the focus is on no control of the dialog, expected " << id;
+    return testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus) << ", expected " << id;
+}
+
 TEST_F(DialogNavigationTest, TabVisitsShownEnabledTabStopsAndTheCheckedRadioOfAGroup)
 {
     HWND dialog = Open();
-    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
+    ASSERT_TRUE(FocusIsOn(dialog, IDC_NAME));
     // Checking IDC_FAST makes it the one tab stop of the radio group, which is why the walk below
     // meets it and neither IDC_SLOW nor IDC_AUTO.
     CheckRadioButton(dialog, IDC_SLOW, IDC_AUTO, IDC_FAST);
@@ -45,14 +60,14 @@
     // each step.
     SetFocus(GetDlgItem(dialog, IDC_FAST));
     Press(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_AUTO));
+    EXPECT_TRUE(FocusIsOn(dialog, IDC_AUTO));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AUTO), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FAST), BST_UNCHECKED);
     Press(dialog, VK_DOWN);  // the group ends before the list box's WS_GROUP: it wraps
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_SLOW));
+    EXPECT_TRUE(FocusIsOn(dialog, IDC_SLOW));
     Press(dialog, VK_UP);
     Press(dialog, VK_LEFT);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_FAST));
+    EXPECT_TRUE(FocusIsOn(dialog, IDC_FAST));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FAST), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SLOW), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), BST_UNCHECKED);  // outside the group
@@ -113,28 +128,27 @@
     vl::user::InjectChar('r');
     PumpDialog(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), BST_CHECKED);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_REMEMBER));
+    EXPECT_TRUE(FocusIsOn(dialog, IDC_REMEMBER));
     // A label can't hold the focus itself, so its mnemonic passes it to the edit.
     vl::user::InjectChar('N');
     PumpDialog(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
+    EXPECT_TRUE(FocusIsOn(dialog, IDC_NAME));
 }
 
 TEST_F(DialogNavigationTest, ActivationGivesBackTheControlThatLastHadTheFocus)
 {
     HWND first = Open();
-    HWND three = GetDlgItem(first, IDC_THREE);
-    SetFocus(three);
+    SetFocus(GetDlgItem(first, IDC_THREE));
     // Opening the second dialog takes the activation away while IDC_THREE has the focus, which the
     // first dialog must remember.
     HWND second = Open(IDD_SMALL);
     ASSERT_EQ(GetActiveWindow(), second);
-    EXPECT_EQ(GetFocus(), GetDlgItem(second, IDC_NAME));
+    EXPECT_TRUE(FocusIsOn(second, IDC_NAME));
     SetActiveWindow(first);
-    EXPECT_EQ(GetFocus(), three);
+    EXPECT_TRUE(FocusIsOn(first, IDC_THREE));
     // Switching back once more shows that each dialog keeps its own last focus.
     SetActiveWindow(second);
-    EXPECT_EQ(GetFocus(), GetDlgItem(second, IDC_NAME));
+    EXPECT_TRUE(FocusIsOn(second, IDC_NAME));
 }
 
 } // namespace
